The Windows network tests check the module against a leader that takes the first free port counting from the base port and stays there for the whole test. Two situations a user meets under Windows are not covered for the loaded module: something that never answers holds the base port while the leader listens above it, and the leader goes away while another one starts on a higher port. Please cover both. In the second, the module should bring along a track name given while no leader was there, and still obey a setting. Existing checks must stay as strict.

The helper ecouter gives every leader in these tests its port. It starts at portEssai(), tries six consecutive ports and returns true at the first one that Chef::ecouter accepts. The caller learns that the leader is listening, but neither chooses where the search starts nor finds out which port was taken.

That is enough for BonjourPisteReglerEtMesuresToutesLes300ms, which needs one leader and does not care where it sits. It is not enough for a scenario in which the port matters. With a base of 50000, chosen for illustration, and all ports free, the present ecouter puts the leader on 50000, which is also the first port a member tries. The module therefore succeeds on its first attempt, and its walk to the higher ports plays no part.

The member's contract promises more than that. It looks for the leader on the base port and the five above it, lowest first, allows 250 ms per connection attempt by default, and starts another pass after 2000 ms while no leader answers. It also promises that the hello on each link carries the track name current at that moment. These promises rest on Winsock behaviour inside the module, so they deserve a check against the loaded module as well as against a Membre object built in the test process.

I give ecouter a second parameter, depuis, whose default is portEssai(), and let it return the port it took, or 0. The upper limit stays at the last port a member tries, now written with nombrePorts, which is 6. For the same base of 50000, ecouter (chef) now returns 50000, and ecouter (chef, 50001) returns 50001. If 50000 is already taken, the first call returns 50001, just as the present loop would have settled there without saying so.

A separate helper for the higher ports would also work, but it would repeat the same loop with another starting value. Calling chef.ecouter (portEssai() + 1) directly is shorter still, but it fails as soon as that single port is busy, and the existing loop exists precisely to tolerate this. Returning the port also avoids asking the Chef for it, since its interface has no accessor for the listening port.

The return type changes from bool to int, so I adapt the one existing call. ASSERT_TRUE on an int would probably still compile, but ASSERT_GT against 0 says what is meant and prints the value on failure. It accepts and rejects the same outcomes as before, because every port tried is positive.

Both new cases wait for the hello, so the wait moves into attendreVelmora, which returns the record, or null when the time is up. The existing test uses it with its current limit of 5000 ms. The returned pointer refers to an entry in the leader's table, so the tests read it straight away, before the message loop runs again and could drop the member.

Obeying a setting is already checked in the existing test: it sends a "regler" with drive at 80.04, waits for the hosted parameter to read "80.0", then waits for the member to report "80.0 %". The second leader needs exactly this sequence, so I move it into verifierReglage. The number is a parameter, so the existing test still addresses the member by the number it read after the hello and does not quietly accept a new one.

A fatal assertion in a helper leaves only the helper, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If envoyerA fails or the member leaves during the exchange, the test stops there, as it does today with the assertions written inline.

The first new case puts an EcouteSaturee on the base port and the leader on the first free port from base + 1. A refused port would be a weaker obstacle, because a refusal comes back at once. The full queue leaves the attempt without an answer, so the module has to let its own time-out expire and go on. With the base at 50000, the module gets nothing from 50000 and must reach 50001. The leader is listening before the module loads, so one search pass should do, and 5000 ms leaves ample room for a 250 ms attempt. If the queue cannot be filled, base.ok stops the test with its own message, so a bad setup is not mistaken for a module fault.

The second case starts a leader, waits for the module and checks that a first track name arrives. It then destroys that leader and runs the message loop for 600 ms. The loop has to run because the member's link flag drops in a callback delivered on the message thread. The name "Choeur" is given only after that, while no leader is listening, and the second leader starts above the port the first one used. Starting it one higher is deliberate: a module that merely retried its old port would never find it. In the 50000 example the first leader returns 50000, the second 50001, and the old port has nobody behind it.

The limit for finding the second leader is 8000 ms, because the module may just have finished an empty pass and be in its 2000 ms wait. For the name I use a short wait instead of reading the record the instant it appears. The hello should already carry it, but what the user needs is that the new leader ends up with the right name, whether from the hello or from a "piste" message right behind it. The second leader then runs verifierReglage, which shows that the new link works in both directions.

One edge case concerns the top of the range. If the first leader had to settle on base + 5, the second call would have no port left and return 0. Comparing its result with port catches that, and it also confirms that the second leader really sits higher. Such a machine fails the test clearly instead of running a scenario other than the one intended.

Order matters in two places. The second Chef is declared before the instance, so the module goes away first and the leader outlives its member, as in the existing test. I also put the leader-change case last, because a leader that closes its connections first can leave its port in TIME_WAIT. Any new leader that meets this moves to the next port through ecouter, but there is no reason to impose it on the test that needs a full listener exactly on the base port. The header comment gains a mention of both situations, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The Windows module on the plug-in network under Wine: its member against
 // the project's leader over real loopback TCP (Winsock in the module, the
 // leader in this process), on the ports the test main set in the process's
-// environment with the system's call.
+// environment with the system's call. The leader is also met above the base
+// port: behind a listener that never answers, and after another leader left.
 #include "module_windows.h"
 
 #include <chef.h>
@@ -33,12 +34,14 @@
     return juce::String (valeur).getIntValue();
 }
 
-bool ecouter (Chef& chef)
-{
-    for (int p = portEssai(); p < portEssai() + 6; ++p)
+// Listens on the first free port from `depuis` up to the last one a member
+// tries; returns that port, or 0 when none is free.
+int ecouter (Chef& chef, int depuis = portEssai())
+{
+    for (int p = depuis; p < portEssai() + dovrane::reseau::nombrePorts; ++p)
         if (chef.ecouter (p))
-            return true;
-    return false;
+            return p;
+    return 0;
 }
 
 // A listener on 127.0.0.1 whose queue is full: an attempt towards it gets no
@@ -124,6 +127,25 @@
             return &fiche;
     return nullptr;
 }
+
+// Waits for the module's hello: its record, or null when the time is up.
+const FicheMembre* attendreVelmora (Chef& chef, int millisecondes)
+{
+    attendre ([&] { return ficheVelmora (chef) != nullptr; }, millisecondes);
+    return ficheVelmora (chef);
+}
+
+// The leader sets the member's drive: the hosted parameter follows, then the
+// text the member reports. Call it within ASSERT_NO_FATAL_FAILURE.
+void verifierReglage (Chef& chef, int numero, juce::AudioPluginInstance& instance)
+{
+    ASSERT_TRUE (chef.envoyerA (numero, dovrane::reseau::objetJson (
+        { { "type", "regler" }, { "parametre", "drive" }, { "brut", 80.04 } })));
+    auto& drive = *hote::parametre (instance, "Drive");
+    EXPECT_TRUE (attendre ([&] { return drive.getText (drive.getValue(), 64) == "80.0"; }, 2000));
+    EXPECT_TRUE (attendre ([&] { auto* f = ficheVelmora (chef); return f == nullptr || f->parametres[1]["texte"].toString() == "80.0 %"; }, 2000));
+    ASSERT_NE (ficheVelmora (chef), nullptr) << "the member left";
+}
 } // namespace
 
 TEST (ReseauWindows, EnvironnementLuParLAppelDuSysteme)
@@ -144,13 +166,13 @@
 TEST (ReseauWindows, BonjourPisteReglerEtMesuresToutesLes300ms)
 {
     Chef chef;
-    ASSERT_TRUE (ecouter (chef));
+    ASSERT_GT (ecouter (chef), 0);
     auto instance = chargerWindows();
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (48000.0, 480);
 
     // The module read the port from the environment the test main set: it finds this leader.
-    ASSERT_TRUE (attendre ([&] { return ficheVelmora (chef) != nullptr; }, 5000));
+    ASSERT_NE (attendreVelmora (chef, 5000), nullptr);
     const auto numero = ficheVelmora (chef)->numero;
     EXPECT_EQ (ficheVelmora (chef)->role, "plugin");
     EXPECT_EQ (ficheVelmora (chef)->version, "1.0.0");
@@ -163,12 +185,7 @@
     ASSERT_NE (ficheVelmora (chef), nullptr) << "the member left";
     EXPECT_EQ (ficheVelmora (chef)->piste, "Basse ronde");
 
-    ASSERT_TRUE (chef.envoyerA (numero, dovrane::reseau::objetJson (
-        { { "type", "regler" }, { "parametre", "drive" }, { "brut", 80.04 } })));
-    auto& drive = *hote::parametre (*instance, "Drive");
-    EXPECT_TRUE (attendre ([&] { return drive.getText (drive.getValue(), 64) == "80.0"; }, 2000));
-    EXPECT_TRUE (attendre ([&] { auto* f = ficheVelmora (chef); return f == nullptr || f->parametres[1]["texte"].toString() == "80.0 %"; }, 2000));
-    ASSERT_NE (ficheVelmora (chef), nullptr) << "the member left";
+    ASSERT_NO_FATAL_FAILURE (verifierReglage (chef, numero, *instance));
 
     // 3 s of a -6 dBFS sine in 10 ms blocks, played in real time: a "mesures"
     // every 300 ms, each as it is made.
@@ -246,3 +263,52 @@
     EXPECT_TRUE (membre.waitForThreadToExit (2000)) << "the member thread still waits for its attempt";
     EXPECT_FALSE (membre.connecte.load());
 }
+
+TEST (ReseauWindows, UnPortDeBaseMuetNeCachePasLeChefPlusHaut)
+{
+    // The module's attempt on the base port gets no answer, not even a refusal:
+    // its own time-out must end it, and the search go on to the ports above.
+    EcouteSaturee base (portEssai());
+    ASSERT_TRUE (base.ok) << "no full listener on " << portEssai();
+    Chef chef;
+    ASSERT_GT (ecouter (chef, portEssai() + 1), 0);
+    auto instance = chargerWindows();
+    ASSERT_NE (instance, nullptr);
+    const auto* fiche = attendreVelmora (chef, 5000);
+    ASSERT_NE (fiche, nullptr) << "the module never got past port " << portEssai();
+    EXPECT_EQ (fiche->role, "plugin");
+    EXPECT_EQ (fiche->parametres.size(), 8);
+}
+
+// Last: a leader that closes first can leave its port in TIME_WAIT.
+TEST (ReseauWindows, LeChefPartiLeModuleEnRejointUnAutrePlusHaut)
+{
+    auto premier = std::make_unique<Chef>();
+    Chef second;   // listens later; declared here to outlive the instance
+    const int port = ecouter (*premier);
+    ASSERT_GT (port, 0);
+    auto instance = chargerWindows();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 480);
+    ASSERT_NE (attendreVelmora (*premier, 5000), nullptr);
+
+    juce::AudioProcessor::TrackProperties piste;
+    piste.name = "Voix seule";
+    instance->updateTrackProperties (piste);
+    EXPECT_TRUE (attendre ([&] { auto* f = ficheVelmora (*premier); return f == nullptr || f->piste == "Voix seule"; }, 2000));
+    ASSERT_NE (ficheVelmora (*premier), nullptr) << "the member left";
+
+    // The loss reaches the module through the message loop; the new name is
+    // given while no leader listens.
+    premier.reset();
+    hote::pomper (600);
+    piste.name = "Choeur";
+    instance->updateTrackProperties (piste);
+
+    ASSERT_GT (ecouter (second, port + 1), port);
+    ASSERT_NE (attendreVelmora (second, 8000), nullptr) << "the module did not look above port " << port;
+    EXPECT_TRUE (attendre ([&] { auto* f = ficheVelmora (second); return f == nullptr || f->piste == "Choeur"; }, 2000));
+    ASSERT_NE (ficheVelmora (second), nullptr) << "the member left";
+    ASSERT_NO_FATAL_FAILURE (verifierReglage (second, ficheVelmora (second)->numero, *instance));
+    instance->releaseResources();
+}
